The bare libpq benchmark can report a time for work it never did. If its prepared read fails with a server error, the pass updates no rows, commits without complaint and looks very fast, which spoils the comparison with computeColumn. A failed connection is also noticed only at the first prepared statement, after the real reason is lost, and a failing statement throws without saying which step it was, often with the same text twice. A failed connection or statement in this benchmark should stop it with an error that names the step and gives the cause once.

BM_BareLibpqUpdates is the yardstick for computeColumn, so a wrong time from it is worse than no time. Most of its statements go through check, but the result of the prepared "read" does not. The code assigns it to rows and passes it straight to PQntuples, which returns 0 for an error result. The for loop then runs no UPDATE at all.

The COMMIT that follows does not catch this. After a server error inside a transaction, PostgreSQL answers COMMIT by rolling back, and libpq still reports PGRES_COMMAND_OK for it, so check is satisfied. Take a run with 10,000 rows in which "read" fails with a server error. Today the pass consists of BEGIN, a failed SELECT and a COMMIT that really rolls back, and the benchmark records it as a normal, very short iteration. With the result checked, the same pass throws an error that starts with "read: " and goes on with the server's message, and no UPDATE or COMMIT is attempted.

The connection has a similar gap. PQconnectdb always hands back something, even when the server refuses, and nothing looks at PQstatus. The failure only shows when PQprepare gets no result, and by then libpq has replaced the reason with its general complaint that there is no connection to the server. I test PQstatus directly after connecting, copy PQerrorMessage before PQfinish frees it, and throw with the prefix "connect: ". PostgresServer::runSql already tests a new connection in the same way, so this matches the program's habits.

The text that check builds also needs work. It joins PQresultErrorMessage and PQerrorMessage, and for an ordinary server error both hold the same text. If preparing "read" fails because a column is missing, the error today is that server message printed twice, with no name for the step. The new text is "prepare read: " followed by the message once. The connection's message is still needed when the result is null, because a null result has an empty message, so I fall back to it in exactly that kind of case.

The read cannot simply use check, because check clears the result and the loop still needs the rows. I therefore put the status test into checked, which returns a good result to the caller and clears a bad one before throwing. check becomes that call followed by PQclear. Repeating the status test inside the loop would also work, but then two copies of the rule and of the message format could drift apart. The loop still clears rows itself once the updates are done.

I considered catching the exceptions and calling state.SkipWithError, so that the other benchmark could still run. That changes how a failure ends the program, probably including its exit status, and it is not needed to stop a false time. Failures already leave this function as std::runtime_error, and I keep that. An exception from the write step still skips PQclear(rows) and PQfinish, as it does now. That hardly matters, since probably nothing catches it and the process ends.

The added checks must not disturb what is measured. Each pass gains one status test for the read, and each UPDATE gains only a pointer to a string literal as an argument. The step text becomes a std::string only on the failure path, so the loop allocates nothing new when all goes well. The SQL, the parameter order and the sequence of statements stay as they are, so the target of at most twice the bare loop keeps its meaning.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A misspelt column in the "read" text should give an error starting with "prepare read: " and containing the server's message once. A statement that prepares but fails when executed, such as one that divides by zero, should give "read: " and no timing. A URI with a port nobody listens on should give "connect: " with the refusal. An ordinary run should still finish and report its time.

@@ -1,7 +1,8 @@
 // computeColumn (Points = Code * 2 for every candidate) next to a bare libpq loop that reads the
 // same inputs and updates the rows one prepared single-row UPDATE at a time in one transaction.
 // DZ_BENCH_ROWS runs one other number of rows instead of 10,000. computeColumn should take at most
-// twice the bare loop.
+// twice the bare loop. A step of the bare loop that fails throws with its name and the message: a
+// failed read would otherwise pass for a very fast run.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -41,17 +42,23 @@
   return uri;
 }
 
-// Clears `r` on both paths, so callers must not touch it afterwards. Any status other than command
-// or tuples OK throws with the result's message followed by the connection's.
-void check(PGconn* conn, PGresult* r) {
+// Hands `r` back, for the caller to clear, when its status is command or tuples OK. Any other status
+// clears `r` and throws with `step` (what the benchmark was doing) and the result's message, or the
+// connection's when the result has none (a null result).
+PGresult* checked(PGconn* conn, PGresult* r, const char* step) {
   const ExecStatusType status = PQresultStatus(r);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const std::string message = PQresultErrorMessage(r);
+    std::string message = PQresultErrorMessage(r);
+    if (message.empty()) message = PQerrorMessage(conn);
     PQclear(r);
-    throw std::runtime_error(message + PQerrorMessage(conn));
+    throw std::runtime_error(std::string(step) + ": " + message);
   }
-  PQclear(r);
+  return r;
 }
+
+// The same for results that nobody reads: clears `r` on both paths, so callers must not touch it
+// afterwards.
+void check(PGconn* conn, PGresult* r, const char* step) { PQclear(checked(conn, r, step)); }
 
 void BM_ComputeColumn(benchmark::State& state) {
   auto store = data::store::openPostgresStore(candidates(static_cast<int>(state.range(0))), "resumetotal",
@@ -73,26 +80,35 @@
 
 void BM_BareLibpqUpdates(benchmark::State& state) {
   PGconn* conn = PQconnectdb(candidates(static_cast<int>(state.range(0))).c_str());
+  // Looked at here because the next statement would replace the reason with "no connection".
+  if (PQstatus(conn) != CONNECTION_OK) {
+    const std::string message = PQerrorMessage(conn);
+    PQfinish(conn);
+    throw std::runtime_error("connect: " + message);
+  }
   check(conn, PQprepare(conn, "read", "SELECT dz_row_id::text, \"Code\" FROM resumetotal ORDER BY dz_row_id",
-                        0, nullptr));
+                        0, nullptr),
+        "prepare read");
   check(conn, PQprepare(conn, "write",
                         "UPDATE resumetotal SET \"Points\" = $1, dz_row_version = dz_row_version + 1 "
                         "WHERE dz_row_id = $2",
-                        2, nullptr));
+                        2, nullptr),
+        "prepare write");
   // Every pass rewrites all rows with the same Points. Each UPDATE still bumps dz_row_version, as
   // in the prepared "write".
   for (auto _ : state) {
-    check(conn, PQexec(conn, "BEGIN"));
-    PGresult* rows = PQexecPrepared(conn, "read", 0, nullptr, nullptr, nullptr, 0);
+    check(conn, PQexec(conn, "BEGIN"), "BEGIN");
+    // An unchecked failure would give no rows, and the COMMIT after it would still report success.
+    PGresult* rows = checked(conn, PQexecPrepared(conn, "read", 0, nullptr, nullptr, nullptr, 0), "read");
     for (int i = 0; i < PQntuples(rows); ++i) {
       const std::string points = std::to_string(std::stoll(PQgetvalue(rows, i, 1)) * 2);
       const char* values[] = {points.c_str(), PQgetvalue(rows, i, 0)};
       // The order matches the prepared statement: $1 is Points and $2 is the dz_row_id read as
       // text.
-      check(conn, PQexecPrepared(conn, "write", 2, values, nullptr, nullptr, 0));
+      check(conn, PQexecPrepared(conn, "write", 2, values, nullptr, nullptr, 0), "write");
     }
     PQclear(rows);
-    check(conn, PQexec(conn, "COMMIT"));
+    check(conn, PQexec(conn, "COMMIT"), "COMMIT");
   }
   PQfinish(conn);
 }
